The fake event log records each event under the fixed name "ZqRenew", whatever source its handle was registered for, so a test that reads the recorded events cannot notice a report sent to the wrong source. We want each recorded event to carry the name its own handle was registered with, also when several sources are open at once. Deregistering one source must also stay sound when a test's hook on the call log opens or closes another at that moment. Call lines and error codes stay as they are. An open source's handle may become a known object of the fake that offers no close, wait or write.

RegisterEventSourceW converts the source name to UTF-8, puts it in the call's line and then forgets it, since sources_ receives just the new handle. When ReportEventW later builds its Event, it has nothing to consult and writes the literal "ZqRenew". The source field of Event therefore says what the tool is expected to do and not what it did. A test that checks this field passes even if the code under test registers another name.

A second weakness appears as soon as more than one source is open. DeregisterEventSource keeps an iterator into sources_ across calls.push_back, and uses it afterwards for the comparison and the erase. The call log may run a test's on_call hook inside push_back, and that hook is meant for letting another run proceed at that point. If the other run registers or deregisters a source there, the vector changes and the iterator may no longer be valid. Telling sources apart is of little use if closing one of them can corrupt the list, so I treat both as one job.

The name needs a home that is tied to the handle. A second container in FakeRecords would be natural, but that means changing the class declaration, and a file-level map would be shared between fakes, whose handles all start from the same number. FakeBase already has a table of objects by handle, and FakeObject has a name. I use that table for the name and keep sources_ as the list that decides whether a handle is an open event source, because the table also holds objects of other kinds.

The object gets a name and no close, wait or write function. FakeObject's contract says that a call the object does not answer fails as Win32 fails on a handle of the wrong kind, which is right for CloseHandle on an event log handle. The one visible side effect is that such a mistaken CloseHandle now meets a known object, so its line in the log probably names the source. That is still to be checked in CloseHandle itself, but correct code has no reason to make that call.

In ReportEventW the order matters. If I kept a pointer to the object and read the name after the call is logged, a hook that deregisters the same source would leave the pointer dangling. So I copy the name first, next to the open check, which is already evaluated before logging. A report that is under way then completes as it does today. The open check also requires the object to be present, so the name is never read through a null pointer.

DeregisterEventSource now takes a plain bool before logging and searches sources_ again when it erases. std::remove with erase does nothing if the hook has already taken the handle out, and RemoveObject on an absent handle is equally harmless. The table entry goes together with the handle, so a closed source leaves no name behind. An unknown handle still gets the "bad handle!" mark and ERROR_INVALID_HANDLE.

Take a fresh fake where a test registers u"Other" and reports type 4 with event ID 1. Today the line is "ReportEventW 4 1" and the event's source is "ZqRenew"; afterwards the line is the same and the source is "Other". Now take two open sources, A and then B, with B being deregistered while the hook deregisters A. Today the iterator refers to index 1, the hook's erase moves B to index 0 and invalidates the iterator, and comparing it with sources_.end(), before any erase, is already undefined behaviour. Afterwards B is found at index 0 and removed, and sources_ is empty.

A test should register two sources, report through each in the opposite order and compare both source fields. Another should use on_call at "DeregisterEventSource" to register a further source, then check that the first handle is refused and the new one still accepts a report. Tests that expect "ZqRenew" keep passing provided that the tool registers that name, which is probably so.

@@ -1,16 +1,32 @@
 /*
  * Stands in for the Windows event log and account lookup in tests: a call is noted in the shared
  * calls list, then answered from preset fields or failed with a preset code. Registering a source
- * yields a new handle kept in sources_, and reporting and deregistering accept just the handles
- * found there, so a report succeeds only between those two steps. Unexpected arguments are not
- * refused but marked in the call's line with a word and an exclamation mark, for a test to notice.
+ * yields a new handle, kept in sources_ while it is open, and an object in the handle table that
+ * bears the source's name. Reporting and deregistering accept just the handles found in sources_,
+ * so a report succeeds only between those two steps, and its event is recorded under the name its
+ * own handle was registered with. Unexpected arguments are not refused but marked in the call's
+ * line with a word and an exclamation mark, for a test to notice.
  */
 #include "support/fake_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zq {
+
+namespace {
+
+// What the handle table holds for an open event source: the name it was registered under, which its
+// events are recorded with. It answers no CloseHandle, wait or WriteFile: an event source is closed
+// by DeregisterEventSource alone.
+FakeObject EventSource(std::string name) {
+  FakeObject source;
+  source.name = std::move(name);
+  return source;
+}
+
+}  // namespace
 
 Handle FakeRecords::RegisterEventSourceW(const char16_t* server_name, const char16_t* source_name) {
   const std::string source = Utf8(source_name);
@@ -18,13 +34,18 @@
   if (register_source_error) return Fail<Handle>(*register_source_error, nullptr);
   const Handle log = NewHandle();
   sources_.push_back(log);
+  AddObject(log, EventSource(source));
   return log;
 }
 
 bool FakeRecords::ReportEventW(Handle event_log, std::uint16_t type, std::uint16_t category, std::uint32_t event_id,
                                const void* user_sid, std::uint16_t num_strings, std::uint32_t data_size,
                                const char16_t** strings, const void* raw_data) {
-  const bool open = std::find(sources_.begin(), sources_.end(), event_log) != sources_.end();
+  // The name is copied before the call is logged: a test's hook on the log may deregister the source
+  // there, and the report, already under way, still goes through.
+  const FakeObject* const object = Object(event_log);
+  const bool open = object != nullptr && std::find(sources_.begin(), sources_.end(), event_log) != sources_.end();
+  const std::string source = open ? object->name : std::string();
   calls.push_back("ReportEventW " + std::to_string(type) + " " + std::to_string(event_id) +
                   (open ? "" : " bad handle!") + (category != 0 ? " category!" : "") +
                   (user_sid != nullptr ? " sid!" : "") + (data_size != 0 || raw_data != nullptr ? " data!" : ""));
@@ -32,17 +53,19 @@
   // ERROR_INVALID_HANDLE even when a test has set another failure. Neither failure adds to events.
   if (!open) return Fail(win::ERROR_INVALID_HANDLE, false);
   if (report_error) return Fail(*report_error, false);
-  Event event{"ZqRenew", type, event_id, {}};
+  Event event{source, type, event_id, {}};
   for (std::uint16_t i = 0; i < num_strings; ++i) event.strings.push_back(Utf8(strings[i]));
   events.push_back(event);
   return true;
 }
 
 bool FakeRecords::DeregisterEventSource(Handle event_log) {
-  const auto open = std::find(sources_.begin(), sources_.end(), event_log);
-  calls.push_back(open != sources_.end() ? "DeregisterEventSource" : "DeregisterEventSource bad handle!");
-  if (open == sources_.end()) return Fail(win::ERROR_INVALID_HANDLE, false);
-  sources_.erase(open);
+  const bool open = std::find(sources_.begin(), sources_.end(), event_log) != sources_.end();
+  calls.push_back(open ? "DeregisterEventSource" : "DeregisterEventSource bad handle!");
+  if (!open) return Fail(win::ERROR_INVALID_HANDLE, false);
+  // Searched for again: a test's hook on the log may have opened or closed another source meanwhile.
+  sources_.erase(std::remove(sources_.begin(), sources_.end(), event_log), sources_.end());
+  RemoveObject(event_log);
   return true;
 }
 
